The tests of the case-insensitive name index look mostly at the last part of a path and at whether a file exists. A folder on the way that is matched wrongly can go unnoticed, and nothing checks which file a Windows call really opens.

Extend them to names inside subfolders that another program creates or renames, to the text read through a name, and to creating, copying and removing under another spelling. Also cover later changes in a replaced folder and in many folders at once. Drivers depend on these look-ups, so a stale answer should fail a test.

The fixture's `Resolved` asks `PlatRealPath` for the host path of a name in `C:\idx` and cuts the answer at the last slash. Only the final component reaches the expectation. For a name directly in the folder this is enough, because there is nothing else to match. For a name inside a subfolder it throws away the part that needed its own look-up.

Take a subfolder `Sub` that holds `Deep.txt`, and ask for `SUB\DEEP.TXT`. With the present helper the answer is `Deep.txt`, whatever the folder part of the path looks like. When `Resolved` returns everything below `folder`, the answer must be `Sub/Deep.txt`, so an unmatched `SUB` in the middle shows up as a difference. For a plain name such as `MOVED.TXT` the result is still `Moved.txt`, so the present expectations keep their meaning.

Cutting at `folder.size() + 1` assumes that the resolved path starts with the host folder and a slash. I prefer to check that assumption inside `Resolved` with an expectation on the prefix. A path that ends up in another folder is then reported as such, and does not merely give a strange remainder. This also makes the old single-name checks stricter, since until now they accept the right name in the wrong folder.

The second gap is that no name is opened to see what it holds. The test for names that differ only in case writes `lower` into `mix.TXT`, but its loop compares only what `Resolved` says. `PlatRealPath` is documented to resolve as `CreateFile` does, yet the drivers depend on the file they really get. A small helper, `Contents`, opens the name for reading, reads up to 64 bytes and returns them as a string, which is plenty for these short texts. When the open fails it returns `(not opened)`, so the failure message says what happened.

With that helper each row of the table can carry the text it should read. For `MIX.TXT` the present loop checks only that the host name is `Mix.txt`. The extended loop also expects `upper` from reading it, while the exact name `mix.TXT` has to read `lower`. After `Mix.txt` is unlinked, the same `MIX.TXT` must read `lower`. An implementation that reported one file and opened the other would fail here.

Subfolders deserve a test of their own, because each component of a path is presumably answered by the index of the folder that contains it. The test begins with a miss on `SUB\DEEP.TXT`, so the outer folder has been asked before the host creates `Sub`. Then it expects the full spelling `Sub/Deep.txt`, the text `deep`, and `Sub/New.TXT` for a file that does not exist yet. That last value follows from the documented rule that existing components are matched and new names are kept as given.

The same test then renames `Sub` to `Other` on the host. The file inside does not change, but the old path has to stop working and `OTHER\DEEP.TXT` has to resolve to `Other/Deep.txt`. I stop there on purpose. Reusing the old name for a different moved folder would ask about details of how the index identifies folders, and I would want to check the implementation before I pin that down.

The test of changes through the Windows calls ends after it creates `Sub`, so the removal of a folder is not followed there. I continue it with `RemoveDirectoryW` under the spelling `sUB`. Afterwards `Sub` must not exist, and `SUB` must resolve to `SUB`, as any unknown name does. A remembered entry would still answer `Sub` at that point, which makes the second check more telling than the first.

Creating and copying carry a different risk: on a host that tells case apart, a missed match makes a second file instead of failing. So I add a test where the host writes `Data.txt` and the Windows calls use `DATA.TXT`. `CREATE_NEW` must fail with `ERROR_FILE_EXISTS`. `CopyFileW` without `failIfExists` must put the text `new` into `Data.txt`, and the host must have no `DATA.TXT` afterwards. A copy to the free name `Copy.txt`, which was asked for and missed at the start, must be found as well. I leave out `MoveFileExW` with replacement, because its documentation does not say which spelling the target keeps.

The test of a replaced folder shows that the new folder's first contents are found. It does not show that the new folder is still followed after that. A file created after the look-ups in the new folder closes this: `later.txt` appears on the host and `LATER.TXT` must exist. This catches an index that is rebuilt once and then keeps watching the folder that is gone.

The test with many folders finds each `Name` file once after all the folders were made, but it changes nothing later. Its comment says that the oldest indexes are dropped, so the interesting question is whether a change is missed around such a drop. I add a pass that creates a `Late` file and unlinks the `Name` file in each of the 100 folders, and after it a separate pass that looks. For number 7, `F7\LATE7.TXT` must give `f7/Late7.txt`, and `f7\NAME7.TXT` must be gone. Keeping the two passes apart means that every folder has changed before any of them is asked again.

I considered reaching into the index to count builds or drops, but that would tie the tests to its internals and need a new control in the platform. The tests are more useful when they state only what a caller can observe: the resolved path, the existence of a file, its contents and the last error. The expected error is cast to `DWORD`, because `ERROR_FILE_EXISTS` is a signed `long` constant while `GetLastError` returns an unsigned value. All the new expectations come from the documented behaviour of these calls, so they should hold without any change to the platform.

@@ -24,14 +24,27 @@
   void HostCreate(const std::string& name, const std::string& text = "x") {
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
   }
-  // The host name that a Windows name in C:\idx resolves to.
+  // The host path, below the folder, that a Windows name in C:\idx resolves to.
   std::string Resolved(const std::string& name) {
     std::string path = PlatRealPath(("C:\\idx\\" + name).c_str());
-    return path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/") << name;
+    return path.substr(folder.size() + 1);
   }
   bool Exists(const std::string& name) {
     std::u16string wide(name.begin(), name.end());
     return GetFileAttributesW((u"C:\\idx\\" + wide).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The text read through the Windows calls from a name in C:\idx.
+  std::string Contents(const std::string& name) {
+    std::u16string wide(name.begin(), name.end());
+    HANDLE file = CreateFileW((u"C:\\idx\\" + wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+    char buffer[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) << name;
+    CloseHandle(file);
+    return std::string(buffer, count);
   }
   std::string folder;
 };
@@ -55,6 +68,19 @@
   EXPECT_EQ(Resolved("RENAMED.ppd"), "Renamed.PPD");
 }
 
+TEST_F(PathsIndexTest, FoldersOnTheWayAreFollowedToo) {
+  ASSERT_FALSE(Exists("SUB\\DEEP.TXT"));  // a miss before the subfolder exists
+  std::filesystem::create_directory(folder + "/Sub");
+  HostCreate("Sub/Deep.txt", "deep");
+  EXPECT_EQ(Resolved("SUB\\DEEP.TXT"), "Sub/Deep.txt");
+  EXPECT_EQ(Contents("sub\\deep.TXT"), "deep");
+  EXPECT_EQ(Resolved("SUB\\New.TXT"), "Sub/New.TXT") << "only the new name is kept as given";
+
+  std::filesystem::rename(folder + "/Sub", folder + "/Other");
+  EXPECT_FALSE(Exists("SUB\\DEEP.TXT")) << "the old folder name is gone";
+  EXPECT_EQ(Resolved("OTHER\\DEEP.TXT"), "Other/Deep.txt");
+}
+
 TEST_F(PathsIndexTest, ChangesThroughTheWindowsCallsAreSeen) {
   ASSERT_FALSE(Exists("NEW.TXT"));
   HANDLE file = CreateFileW(u"C:\\idx\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -68,6 +94,23 @@
   EXPECT_FALSE(Exists("Moved.txt"));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\idx\\Sub", nullptr));
   EXPECT_EQ(Resolved("SUB"), "Sub") << "folders are entries too";
+  ASSERT_TRUE(RemoveDirectoryW(u"C:\\idx\\sUB"));
+  EXPECT_FALSE(Exists("Sub"));
+  EXPECT_EQ(Resolved("SUB"), "SUB") << "a removed folder leaves no spelling behind";
+}
+
+TEST_F(PathsIndexTest, AnotherSpellingMakesNoSecondFile) {
+  ASSERT_FALSE(Exists("COPY.TXT"));
+  HostCreate("Data.txt", "old");
+  HostCreate("Source.txt", "new");
+  EXPECT_EQ(CreateFileW(u"C:\\idx\\DATA.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  ASSERT_TRUE(CopyFileW(u"C:\\idx\\SOURCE.TXT", u"C:\\idx\\DATA.TXT", FALSE));
+  EXPECT_EQ(Resolved("DATA.TXT"), "Data.txt");
+  EXPECT_EQ(Contents("Data.txt"), "new") << "the copy went into the existing file";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/DATA.TXT"));
+  ASSERT_TRUE(CopyFileW(u"C:\\idx\\source.txt", u"C:\\idx\\Copy.txt", TRUE));
+  EXPECT_EQ(Resolved("COPY.TXT"), "Copy.txt");
 }
 
 TEST_F(PathsIndexTest, NamesDifferingOnlyInCase) {
@@ -76,15 +119,20 @@
   struct Row {
     const char* name;
     const char* want;
+    const char* text;
   } rows[] = {
-      {"Mix.txt", "Mix.txt"},  // an exact name is that file
-      {"mix.TXT", "mix.TXT"},
-      {"MIX.TXT", "Mix.txt"},  // otherwise the first in byte order, every time
-      {"mix.txt", "Mix.txt"},
+      {"Mix.txt", "Mix.txt", "upper"},  // an exact name is that file
+      {"mix.TXT", "mix.TXT", "lower"},
+      {"MIX.TXT", "Mix.txt", "upper"},  // otherwise the first in byte order, every time
+      {"mix.txt", "Mix.txt", "upper"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Resolved(row.name), row.want) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Resolved(row.name), row.want) << row.name;
+    EXPECT_EQ(Contents(row.name), row.text) << row.name;
+  }
   ASSERT_EQ(unlink((folder + "/Mix.txt").c_str()), 0);
   EXPECT_EQ(Resolved("MIX.TXT"), "mix.TXT") << "the other spelling remains";
+  EXPECT_EQ(Contents("MIX.TXT"), "lower");
 }
 
 TEST_F(PathsIndexTest, AFolderReplacedUnderTheSameNameIsIndexedAnew) {
@@ -95,6 +143,8 @@
   HostCreate("fresh.txt");
   EXPECT_FALSE(Exists("OLD.TXT"));
   EXPECT_EQ(Resolved("FRESH.TXT"), "fresh.txt");
+  HostCreate("later.txt");
+  EXPECT_TRUE(Exists("LATER.TXT")) << "the new folder is followed as well";
 }
 
 TEST_F(PathsIndexTest, ManyFoldersStayCorrect) {
@@ -111,6 +161,17 @@
     std::string name = "f" + std::to_string(i) + "\\NAME" + std::to_string(i) + ".TXT";
     EXPECT_TRUE(Exists(name)) << name;
   }
+  // Every folder changes on the host before any of them is asked again.
+  for (int i = 0; i < 100; i++) {
+    std::string number = std::to_string(i);
+    HostCreate("f" + number + "/Late" + number + ".txt");
+    ASSERT_EQ(unlink((folder + "/f" + number + "/Name" + number + ".txt").c_str()), 0);
+  }
+  for (int i = 0; i < 100; i++) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(Resolved("F" + number + "\\LATE" + number + ".TXT"), "f" + number + "/Late" + number + ".txt");
+    EXPECT_FALSE(Exists("f" + number + "\\NAME" + number + ".TXT")) << number;
+  }
 }
 
 }  // namespace
